The test server finds the end of a request only through a header spelled exactly `Content-Length: `. A client that writes the name in another case, leaves out the space or sends its body with `Transfer-Encoding: chunked` may be recorded without some or all of its body, depending on how the bytes arrive. Such requests should be read to their real end and recorded byte for byte, chunk framing included. A request that breaks off early should still be recorded, but `ExpectRequest` should fail with a clear message and must not save it as the expected file.

The read loop in `Handle` keeps one number, `expected`, which stays `npos` until the blank line after the headers arrives. At that moment it searches the request for the literal text `Content-Length: ` and computes `end + 4 + length`. If the text is not found before the blank line, `length` stays 0 and the server considers the request finished at the end of the headers. The comment beside the search admits that only this exact case and a single space count.

HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 30` and `Content-Length:30` are both legitimate. A chunked body has no total length in the headers at all. In all three cases the present code stops at the blank line. Body bytes that happen to arrive in the same `ReceiveSome` call are appended anyway, while bytes that arrive later are lost. The recording therefore depends on how the client's writes are split, which is a bad property for a server whose purpose is byte-exact comparison.

Take a request whose blank line starts at offset 120 and whose header reads `content-length: 30`. Today the search fails, `expected` becomes 124, and if the headers come in a read of their own, the recorded request is 124 bytes long with no body. With the header name compared without regard to case, the end is 120 + 4 + 30, so the loop keeps reading until 154 bytes are there.

For a chunked request with the same headers offset, let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code again settles on 124. The new code starts at offset 124, finds the end of the size line at 125, parses 5, and moves to 125 + 2 + 5 + 2, which is 134. There it reads size 0 with its line ending at 135, finds the closing `\r\n\r\n` at that same position and returns 139, the true length.

I could patch the search in place by adding a second spelling, but that covers one more client and leaves chunked bodies cut. The better shape is a function of the bytes received so far, `RequestEnd`, which returns the end of the request or `kEndUnknown`. The loop condition then becomes `!stop_ && !IsWhole(request)`, and the loop body only receives and appends. These helpers need no server state, so they fit in an unnamed namespace and the class declaration stays as it is.

`HeaderValue` walks the header lines after the request line and compares the whole name up to the colon. That also removes a quieter fault of the substring search: a header named `X-Content-Length` contains the searched text and would be taken for the real one if it came first. Comparing whole names makes such a header irrelevant, and `Trim` handles a missing space as well as several spaces or tabs.

When both headers are present, `Transfer-Encoding: chunked` has to win, because HTTP/1.1 gives it precedence over `Content-Length`. `RequestEnd` therefore asks for it first. A request with neither header ends at the blank line, exactly as it does now, so a plain GET still gets its answer without further waiting.

The chunk walk needs care with incomplete input, since it runs again after each read. A size line without its `\r\n` gives `kEndUnknown`, because parsing half of a hexadecimal size would yield a wrong number. A size greater than what has arrived after the line also gives `kEndUnknown`, which additionally keeps an absurdly large size from wrapping the offset around and sending the walk backwards. If the data is there but the next size line is not, `find` returns `npos` and the answer is again unknown.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without a trailer the match starts right there, and with one it starts at the end of the last trailer line. I do not decode the chunks, because the recorded request has to remain what the client put on the wire, and an expected file for a chunked request should pin the framing too.

Parsing the request from its beginning on each turn of the loop does repeat work. The present loop already searches for the blank line after every read, and requests in these tests are probably a few kilobytes at most. Keeping parser state between reads would be faster, but it would spread the logic back into the loop and would prevent reuse on a finished recording.

That reuse matters in `ExpectRequest`. The loop also ends when `ReceiveSome` returns 0 or an error, and the partial bytes are then pushed to `requests_`. I keep that, because a test may want to inspect what a disconnecting client managed to send. For `ExpectRequest`, however, a partial request is never a sound subject: with `ZEVA_UPDATE_EXPECTED` set, the present code writes it to the expected file and then compares it with itself, so the comparison passes on a truncated request.

An `ASSERT_TRUE` on `IsWhole(requests[0])` right after the count check closes that. It returns from the function before `WriteFile` is reached, and its message gives the byte count and the bytes themselves. It has to test the raw request and not the normalized one, because `NormalizePort` can change the length of a body that contains the port, and the declared length would then no longer fit.

For the existing callers nothing should change. The client tests compare requests such as `setWitespeedSlow` and `setBugLog` with stored files, and as far as I can infer they send the spelling that is recognised today, for which the computed end is the same sum. Whether any stored file holds a request with a declared length larger than its body still has to be checked, since the new assertion would reject it, although such a file would be wrong in itself.

Tests should write to the server through a raw socket and send headers and body separately, so that a lucky single read cannot hide a fault. They should pin a lower-case header name, a missing space, a chunked body split inside a size line and inside the data, and a chunked body with a trailer, each time comparing `Requests()` with the bytes sent. One more case should close the connection halfway through a body and show that the partial request is recorded while `ExpectRequest` fails and leaves the expected file untouched.

@@ -1,12 +1,14 @@
 /*
  * A single-threaded HTTP server on a loopback port for byte-exact tests. Its thread accepts one
- * connection at a time, reads one request by headers and Content-Length, records it and sends the
- * scripted answer, which can be held, delayed or dripped. The destructor sets stop_ and wakes any
- * waiting answer before joining. ExpectRequest compares the recorded request, port normalized, to
- * a stored file.
+ * connection at a time, reads one request to the end that its Content-Length or its chunks give,
+ * records it as it arrived and sends the scripted answer, which can be held, delayed or dripped.
+ * The destructor sets stop_ and wakes any waiting answer before joining. ExpectRequest compares
+ * the recorded request, port normalized, to a stored file and refuses one that broke off early.
  */
 #include "RawHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -14,10 +16,83 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include "Sockets_p.h"
 #include "TestSupport.h"
 
 namespace zeva::test {
+
+namespace {
+
+// The end of a request whose bytes so far do not tell it; greater than the size of any request.
+constexpr std::size_t kEndUnknown = std::string::npos;
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name`, written in any case; empty when there is none. `head` is the
+// request line and the headers, without the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t next = head.find("\r\n", line);
+        const std::string_view text = head.substr(line, next - line);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && SameNoCase(text.substr(0, colon), name))
+            return Trim(text.substr(colon + 1));
+        line = next;
+    }
+    return {};
+}
+
+// The end of the chunked body that starts at `at`. Each chunk is a line with its size in
+// hexadecimal, the data and "\r\n"; size 0 is the last one.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return kEndUnknown;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; without any, the blank line starts right at lineEnd.
+            const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? kEndUnknown : blank + 4;
+        }
+        // The chunk has not arrived in full. This also keeps a huge size from wrapping `at`.
+        if (size > request.size() - lineEnd) return kEndUnknown;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the request ends, as far as its bytes tell: with the blank line at 120 and
+// Content-Length: 30 that is 120 + 4 + 30 = 154.
+std::size_t RequestEnd(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return kEndUnknown;
+    const std::string_view head(request.data(), end);
+    // Chunks take precedence over Content-Length, as HTTP/1.1 has it.
+    if (SameNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return ChunkedEnd(request, end + 4);
+    const std::string length(HeaderValue(head, "Content-Length"));
+    return end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+bool IsWhole(const std::string& request) {
+    return request.size() >= RequestEnd(request);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
     listener_ = ListenLoopback(port_);
@@ -100,29 +175,17 @@
 void RawHttpServer::Handle(SocketHandle fd) {
     std::string request;
     char buffer[8192];
-    // Headers, then as many body bytes as Content-Length says.
-    std::size_t expected = std::string::npos;
-    // expected stays npos until the blank line ending the headers arrives; with that at 120 and
-    // Content-Length: 30 it becomes 120 + 4 + 30 = 154 bytes.
-    while (!stop_ && (expected == std::string::npos || request.size() < expected)) {
+    // Headers, then the body to its end; a client that hangs up ends the reading early.
+    while (!stop_ && !IsWhole(request)) {
         if (!Readable(fd, 50)) continue;
         const long n = ReceiveSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (expected == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = request.find("Content-Length: ");
-            // The header counts only before the blank line and only with this exact case and a
-            // single space.
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            expected = end + 4 + length;
-        }
     }
     ScriptedAnswer answer;
     {
         std::lock_guard lock(mutex_);
+        // A request that broke off is recorded too, as far as it came.
         requests_.push_back(request);
         answer = answer_;
     }
@@ -169,6 +232,11 @@
                    const std::filesystem::path& expectedDir) {
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    // Checked on the raw request, because normalizing the port can change the body's length, and
+    // before a broken-off request could be written as the expected one.
+    ASSERT_TRUE(IsWhole(requests[0]))
+        << "request " << name << " broke off after " << requests[0].size() << " bytes:\n"
+        << requests[0];
     const std::string actual = NormalizePort(requests[0], server.Port());
     const std::filesystem::path file = expectedDir / (name + ".http");
     // With ZEVA_UPDATE_EXPECTED set, the file is first rewritten from the actual request, so the
